Writing a short run into a coverage band can cost as much as scanning the rest of its row. The search for the end of an unwritten gap goes on to the next written pixel or the band's width, even when the run ends a few pixels on. A run split by earlier drawing is also marked gap by gap, and runs are still visited after the band is full. Make the effort of writing a run or testing a rectangle follow its own extent, and use the per-row counts where they already settle the answer. Pixels, counts and coverage answers must stay the same.

WriteTopmostFirst handles a run by alternating two searches. NextClear finds the first unwritten pixel, NextSet finds where that gap ends, and the loop then fills the gap, calls SetBits for it and searches again. The results are right. The trouble is how far the searches look.

NextSet knows only m_width as its stopping point. It steps through the mask word by word until it meets a set bit or the width, and only afterwards does the writer apply std::min(run.x1, ...). So everything NextSet reads beyond run.x1 is thrown away. On a row that is mostly unwritten, which is the normal state early in a topmost-first replay, that wasted part can be nearly the whole row.

Take a band 4000 pixels wide, so 63 mask words a row, where one row has only pixels 3990 to 3999 written. A run covering pixels 0 to 9 of that row starts its gap at 0. NextSet(mask, 0) then reads words 0 to 62 before it returns 3990, and std::min cuts that to 10. With the limit passed into the search, word 0 has no set bit, x moves on to 64, 64 is not below 10, and the search returns 10 after one word. The fill is the same ten pixels in both cases.

NextClear has the same shape but costs less, because the summary lets it pass 64 full words per step. It still looks beyond the end of the run, and Covered uses it the same way: it asks for the next clear pixel up to the width and only then compares the answer with right. Both searches should take the caller's limit, so that the rule is the same for each of them.

The obvious place for the limit would be an extra parameter on NextClear and NextSet. Those are members declared in the class header, and the inline ForEachUncovered there calls them with their present arguments. I would rather keep the declarations as they are. The searches need nothing from the object except the row pointers and a limit, so they can be functions local to this file, FirstClear and FirstSet. NextClear and NextSet then pass m_width as the limit and return what they return today.

FirstClear needs care with its word bound. The present code compares w with m_words, which is the width rounded up to whole words. The local function derives the bound from the limit as (limit + 63) >> 6, which equals m_words when the limit is the width. With a smaller limit, the last word it may read is the one that holds pixel limit - 1. A clear bit in that word can still lie at or past the limit, so std::min stays on both return paths. The padding bits no longer guarantee the range on their own.

The second cost is marking. Today each gap gets its own SetBits call, which works out both row pointers and both edge masks again. Once a run has been handled, every pixel from the start of its first gap to the end of its last gap is written, whether by this run or by an earlier one. One SetBits call over that range therefore leaves the same mask and the same summary. I do not mark the whole run, because a long run that finds one small gap would then store words that were already set.

Delaying the marking is safe only if no later search in the same run depends on it. After a gap is filled, the next FirstClear starts at the end of that gap, and the searches only move to the right. The bits that are not marked yet are all behind the starting point. The first word does contain some of them, but the shift by x & 63 drops every bit below x, so they cannot be found again.

The example already in the loop's comment shows this. The width is 130, row 10 has pixels 60 to 69 written, and a run covers 0 to 130. Today the loop fills 0 to 60 and marks it, then fills 70 to 130 and marks that, for 120 pixels. In the new form the two fills and the total of 120 are the same, followed by a single SetBits(10, 0, 130). The row count goes from 10 to 130 either way, so the row becomes full and m_fullRows rises by one.

The per-row counts can settle more than they do now. A count of 0 means that no pixel of the row below the width is marked, so any run there is a single gap and can be filled without a search. That branch must not see an empty run, because SetBits requires x0 < x1. Today an empty run falls out of the loop with nothing written, so I skip it explicitly before the branches. SpanRecorder already drops such runs, but the span can be built by hand as well.

The writer also never notices that the band has become full. It goes on through the remaining runs, looking up a full row for each one. Full() already compares m_fullRows with the number of rows, so testing it at the head of each iteration lets the writer return as soon as nothing more can be written. Since every remaining run would have been skipped anyway, neither m_written nor the pixels can differ.

Covered gains two count-based answers. When the band is full, any rectangle clipped to it is covered, so it can return true before looking at rows. For a row that is not full, a count smaller than the clipped width of the rectangle proves that at least one of its pixels is missing. A rectangle 200 pixels wide over a row with 150 written pixels is rejected without reading the mask. A count that is large enough proves nothing, since the written pixels may lie elsewhere, so that case still goes to FirstClear with right as its limit. The rule that a rectangle clipping to nothing counts as covered stays ahead of both tests.

I considered giving runs that fit in one mask word their own path with bit masks for the gaps. With the limits in place, both searches already stay inside that single word, so the extra path would mostly add a special case for a word with all 64 bits open. I also leave the fills split at the same gaps, because merging them would overwrite pixels that belong to drawings further up.

Callers need no change: BandedDrawing asks Covered before drawing and passes the recorder's runs to WriteTopmostFirst, and both keep their meaning. A test should compare the band with a simple pixel-by-pixel replay, using runs that end at 63, 64 and 65, a width that is not a multiple of 64, and a short run far to the left of written pixels. It should also check Written(), Full() and Covered after a run that closes several gaps, and again after extra runs reach a full band. For Covered, the case to pin down is a row with enough written pixels in the wrong place, which must still give false.

@@ -1,10 +1,14 @@
 /*
  * Implements the coverage band. Start sizes the pixel rows, a mask with one bit per pixel in
  * 64-bit words, a per-row summary with one bit per mask word, and a per-row count of written
- * pixels. WriteTopmostFirst finds unwritten gaps with NextClear and NextSet, fills them and marks
- * them through SetBits. SetBits keeps the summary bits in step, so NextClear can skip 64 written
- * pixels at a time, and the counts let Covered and the writer skip whole full rows. Start must
- * come before any other call, because every row accessor indexes from m_top.
+ * pixels. FirstClear and FirstSet search a row's bits up to a limit the caller gives, so a search
+ * made for a run or a rectangle stops where that ends and not at the far side of the band;
+ * NextClear and NextSet are the same searches with the width as the limit. WriteTopmostFirst fills
+ * the unwritten gaps of a run and then marks them with one call of SetBits. SetBits keeps the
+ * summary bits in step, so FirstClear can skip 64 written pixels at a time. The counts let Covered
+ * and the writer skip whole full rows, and settle untouched rows and rows with too few written
+ * pixels without reading the mask. Start must come before any other call, because every row
+ * accessor indexes from m_top.
  */
 #include "raster/CoverageBand.h"
 
@@ -55,19 +59,24 @@
   return PixelBlock{const_cast<std::uint8_t*>(m_pixels.data()), m_width, m_bottom, m_stride};
 }
 
-int CoverageBand::NextClear(int y, int x) const {
-  if (x >= m_width) return m_width;
-  const std::uint64_t* mask = MaskRow(y);
+namespace {
+
+// The first pixel of [x, limit) whose bit is clear, or limit. mask and full are the mask words and
+// the summary words of one row, and limit is at most the band's width. No mask word past the one
+// that holds pixel limit - 1 is read.
+int FirstClear(const std::uint64_t* mask, const std::uint64_t* full, int x, int limit) {
+  if (x >= limit) return limit;
   int w = x >> 6;
   // Shifting the inverted word right by x & 63 drops the pixels before x. A nonzero result has its
-  // lowest set bit at the first clear pixel. The padding bits are set, so that pixel is never past
-  // the width.
+  // lowest set bit at the first clear pixel. That pixel can lie past the limit within the same
+  // word, so the result is capped.
   const std::uint64_t clear = ~mask[w] >> (x & 63);
-  if (clear != 0) return std::min(m_width, x + __builtin_ctzll(clear));
-  // The next word not wholly set, by the summary.
-  const std::uint64_t* full = FullRow(y);
+  if (clear != 0) return std::min(limit, x + __builtin_ctzll(clear));
+  // The next word not wholly set, by the summary, among the words that reach below the limit. With
+  // the width as the limit these are all the words of the row.
+  const int words = (limit + 63) >> 6;
   ++w;
-  while (w < m_words) {
+  while (w < words) {
     // Summary bits of row y for words w onward; a set bit in the inverted value is a word that
     // still has a clear pixel.
     const std::uint64_t open = ~full[w >> 6] >> (w & 63);
@@ -79,29 +88,40 @@
     // next summary word.
     w = ((w >> 6) + 1) << 6;
   }
-  if (w >= m_words) return m_width;
+  if (w >= words) return limit;
   // Only SetBits sets mask bits after Start, and it marks every word it makes wholly set, so a
   // word found open here has a clear bit and the count of trailing zeros is defined.
-  return std::min(m_width, (w << 6) + __builtin_ctzll(~mask[w]));
-}
-
-// Set bits are what it looks for, so there is no summary to consult; it steps word by word. The
-// set padding bits stop it at the width within the last word.
-int CoverageBand::NextSet(const std::uint64_t* mask, int x) const {
-  while (x < m_width) {
+  return std::min(limit, (w << 6) + __builtin_ctzll(~mask[w]));
+}
+
+// The first pixel of [x, limit) whose bit is set, or limit. Set bits are what it looks for, so
+// there is no summary to consult; it steps word by word. The limit is what keeps a short run on a
+// wide, mostly unwritten row from reading the whole row.
+int FirstSet(const std::uint64_t* mask, int x, int limit) {
+  while (x < limit) {
     const int w = x >> 6;
     const std::uint64_t set = mask[w] >> (x & 63);
-    if (set != 0) return std::min(m_width, x + __builtin_ctzll(set));
+    if (set != 0) return std::min(limit, x + __builtin_ctzll(set));
     x = (w + 1) << 6;
   }
-  return m_width;
+  return limit;
+}
+
+}  // namespace
+
+int CoverageBand::NextClear(int y, int x) const {
+  return FirstClear(MaskRow(y), FullRow(y), x, m_width);
+}
+
+int CoverageBand::NextSet(const std::uint64_t* mask, int x) const {
+  return FirstSet(mask, x, m_width);
 }
 
 void CoverageBand::SetBits(int y, int x0, int x1) {
   std::uint64_t* mask = MaskRow(y);
   std::uint64_t* full = FullRow(y);
-  // Requires x0 < x1. For x0 = 60 and x1 = 70, w0 = 0 and w1 = 1; head keeps bits 60..63 and tail
-  // keeps bits 0..5.
+  // Requires x0 < x1; pixels of the range may be marked already. For x0 = 60 and x1 = 70, w0 = 0
+  // and w1 = 1; head keeps bits 60..63 and tail keeps bits 0..5.
   const int w0 = x0 >> 6, w1 = (x1 - 1) >> 6;
   const std::uint64_t head = ~0ull << (x0 & 63);
   const std::uint64_t tail = ~0ull >> (63 - ((x1 - 1) & 63));
@@ -130,22 +150,37 @@
   // Counting down from size() with i-- > 0 visits the last run first, and does nothing for an
   // empty span.
   for (std::size_t i = runs.size(); i-- > 0;) {
+    // In a full band the runs still to come are hidden, whatever their rows.
+    if (Full()) return;
     const ColourRun& run = runs[i];
+    // SetBits needs at least one pixel.
+    if (run.x0 >= run.x1) continue;
     const std::size_t row = static_cast<std::size_t>(run.y - m_top);
     if (m_count[row] == m_width) continue;
-    const std::uint64_t* mask = MaskRow(run.y);
+    // The gaps filled lie within [first, last), and all of that range is written afterwards.
+    int first = run.x0;
+    int last = run.x1;
     int written = 0;
-    // Each pass fills one gap: from the first unwritten pixel at or after x to the next written
-    // pixel or the run's end. In the test, run {10, 0, 130} after {10, 60, 70} fills 0..60 and
-    // 70..130, which is 120 pixels.
-    for (int x = NextClear(run.y, run.x0); x < run.x1;) {
-      const int end = std::min(run.x1, NextSet(mask, x));
-      m_filler.Fill(block.Pixel(x, run.y), end - x, run.colour);
-      SetBits(run.y, x, end);
-      written += end - x;
-      x = end < run.x1 ? NextClear(run.y, end) : run.x1;
+    if (m_count[row] == 0) {
+      // Nothing of the row is written yet, so the whole run is one gap.
+      written = run.x1 - run.x0;
+      m_filler.Fill(block.Pixel(run.x0, run.y), written, run.colour);
+    } else {
+      const std::uint64_t* mask = MaskRow(run.y);
+      const std::uint64_t* full = FullRow(run.y);
+      first = FirstClear(mask, full, run.x0, run.x1);
+      // Each pass fills one gap: from the unwritten pixel x to the next written pixel or the run's
+      // end. In the test, run {10, 0, 130} after {10, 60, 70} fills 0..60 and 70..130, which is
+      // 120 pixels. The searches only move right, so the gaps can stay unmarked until the end.
+      for (int x = first; x < run.x1;) {
+        last = FirstSet(mask, x, run.x1);
+        m_filler.Fill(block.Pixel(x, run.y), last - x, run.colour);
+        written += last - x;
+        x = FirstClear(mask, full, last, run.x1);
+      }
+      if (written == 0) continue;
     }
-    if (written == 0) continue;
+    SetBits(run.y, first, last);
     m_written += static_cast<std::uint64_t>(written);
     m_count[row] += written;
     // Rows already at the width are skipped above, so each row adds to m_fullRows at most once.
@@ -158,9 +193,14 @@
   const int left = std::max(rect.left, 0), right = std::min(rect.right, m_width);
   // A rectangle that clips to nothing counts as covered.
   if (top >= bottom || left >= right) return true;
+  if (Full()) return true;
   for (int y = top; y < bottom; ++y) {
-    if (m_count[static_cast<std::size_t>(y - m_top)] == m_width) continue;
-    if (NextClear(y, left) < right) return false;
+    const int count = m_count[static_cast<std::size_t>(y - m_top)];
+    if (count == m_width) continue;
+    // With fewer written pixels than the rectangle is wide, the row must miss some of them. Enough
+    // written pixels prove nothing, as they may lie elsewhere in the row.
+    if (count < right - left) return false;
+    if (FirstClear(MaskRow(y), FullRow(y), left, right) < right) return false;
   }
   return true;
 }
